A recording that ends without a single picture should clean up after itself and say why. Today a GIF recording that cannot start, gets no frames, or fails before its first frame is whole leaves a file at the output path that shows nothing. A movie that got no frames still goes through the join. If the capture failed before its first frame, the user does not see that reason. Such recordings should leave no pictureless output behind and should report the capture's failure when there is one. GIFs that hold a whole frame must stay.

Both writers already handle the case where frames stop coming because the capture failed. `ended_early` asks the channel for `sender_failure()` and returns that text, but it needs a first frame to work with. A recording whose capture fails before it delivers anything never gets that far, because `write_gif` and `write_movie` test `first` just before and return the fixed text "no frames recorded". The real reason sits in the channel and is dropped.

The files have the same gap. `write_gif` opens its path with `O_CREAT | O_TRUNC` before it knows whether a GIF can be made at all. If `fdopen` fails, or `GifWriter::create` rejects the size, the error goes out through `started` and the empty file stays where the user expects a recording. If the writer starts but no frame arrives, `writer.finish()` still runs and writes the trailer, so the result is a GIF with a head, a trailer and no image.

Take a concrete case. The sender calls `close_sender("capture failed: out of memory")` without sending a frame, and the output is a GIF. At present `previous` and `first` are both empty, `finish()` succeeds, and the result is the error "no frames recorded". The file probably holds 39 bytes: the 38-byte stream head and the one-byte trailer. With the change, the writer is closed, the file is deleted and the error is "capture failed: out of memory". If the sender closes without a failure, the text is still "no frames recorded".

A second case is a GIF asked for with width 0. `GifWriter::create` refuses it with "gif: size must be 1..=65535", and that text keeps going out both through `started` and as the result. The only difference is that the zero-length file is gone. I delete it before calling `started.set_value`, because whoever waits on that promise may look at the path as soon as the message arrives.

The movie branch needs the same decision made earlier. Today it calls `finish(end_us)` on a `SegmentWriter` that never received a picture, and only afterwards checks `first`. The segment writer's own notes say that a file without a picture cannot be joined, so that call probably fails with a join error that says nothing about the cause, and the segment folder probably stays behind. `discard()` is meant for exactly this: it lets go of the files and deletes the folder without a join. I therefore test `first` before computing `end_us`, discard, and return the same reason the GIF branch gives.

With that check moved up, `first` is always set by the time `finish` runs in either writer. The later "no frames recorded" returns become unreachable, so they go, and the `first` test in the failed-join branch goes too. In `write_gif` I test `previous` rather than `first`, since `previous` is what the last `add_frame` reads. The receive loop sets both on the first frame it gets, so the two tests agree.

`keep_cut_gif` is the more delicate place. It runs when writing fails part-way, and it relies on `close_cut_gif` to cut the file back to its last whole frame. When that fails, nothing further happens to the file. It would be wrong to delete the file on every such failure: `close_cut_gif` also fails when it cannot open or truncate the file, or when a completely full disk leaves no room even for the trailer. In those cases a whole frame may still be there. The repair code in `mac/video/seg.cpp` also calls `close_cut_gif`, so a file like that may still be closed later.

So the question to ask is whether the file really has no whole frame, and `whole_frame_ends` already answers it. I put that behind a small function, `holds_no_frame`, which returns true only when the file opens, the walk finds no complete frame and the stream reports no read error. A file that cannot be opened or read counts as possibly holding something and is kept. `whole_frame_ends` is defined further down in an unnamed namespace of the same file, so a declaration ahead of its use is enough and the function need not move.

I considered letting `close_cut_gif` delete the file itself. It is a public function with a caller outside the recorder, though, and its contract is to close a cut GIF or fail. Deleting a file there would surprise that caller. The decision belongs to the writer, which created the output and knows that nothing in it is worth keeping.

Deleting by path also needs some care about what the path names. Someone may record into a device or another special file, and removing that because no frame came would be a nasty side effect. `remove_output` therefore checks `is_regular_file` first and leaves anything else alone. Errors from the check or the removal are ignored, as the discard branch already does, because the recording's own error is the one worth reporting.

The `fdopen` branch has one more flaw that matters once I touch it. It calls `::close(fd)` and then builds the message from `errno`, which `close` may have overwritten. I build the message first, then close the descriptor, then delete the file. That path uses `remove_output` directly instead of `holds_no_frame`, since the file has just been truncated and a process short of streams might not manage to open it again.

Tests should pin down a channel closed with no frames, with and without a failure text, for both a GIF and a movie: the expected error, no file at the GIF's path, and no segment folder for the movie. A GIF of width 0 should report the size error and leave no file. For the cut case, a write failure inside the first frame should leave nothing, while one after a whole frame must still leave a readable GIF and fill `kept_first`. A recording that does get frames should finish as it does today, including the last frame's delay from `gif_last_delay`.

@@ -163,6 +163,12 @@
     return fail(std::move(*failure));
 }
 
+// Why a recording ended without a single frame: the capture's own failure
+// when it had one.
+std::string no_frames_reason(WriterInput& in) {
+    return in.frames->sender_failure().value_or("no frames recorded");
+}
+
 // The GIF writer's failure with the system's reason when the disk is full,
 // read from errno before anything else can change it.
 std::string with_cause(std::string error) {
@@ -171,13 +177,35 @@
     return error;
 }
 
+// Deletes an output file without a picture in it. Anything but a regular
+// file, a device given as the path, say, is left alone.
+void remove_output(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+std::vector<long> whole_frame_ends(std::FILE* f);
+
+// Whether the GIF file is known to hold no whole frame; one that cannot be
+// read may still hold some.
+bool holds_no_frame(const std::string& path) {
+    const gif::File f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    const bool none = whole_frame_ends(f.get()).empty();
+    return none && std::ferror(f.get()) == 0;
+}
+
 // Ends the GIF when writing failed part-way: the user keeps the frames that
-// made it to the file whole.
+// made it to the file whole. A file without any is deleted.
 Result<Image> keep_cut_gif(WriterInput& in, gif::GifWriter& writer, std::optional<Image>& first, std::string error) {
     in.frames->close_receiver();
     writer.close();
     if (first && close_cut_gif(in.path)) {
         if (in.kept_first) *in.kept_first = std::move(*first);
+    } else if (holds_no_frame(in.path)) {
+        // Closing also fails for want of room for the trailer: a file with
+        // a whole frame stays, to be closed later.
+        remove_output(in.path);
     }
     return fail(std::move(error));
 }
@@ -191,13 +219,17 @@
     }
     gif::File file(::fdopen(fd, "wb"));
     if (!file) {
+        // The reason is read before closing can change it.
+        std::string error = fmt::format("{}: {}", in.path, std::strerror(errno));
         ::close(fd);
-        std::string error = fmt::format("{}: {}", in.path, std::strerror(errno));
+        remove_output(in.path);
         in.started.set_value(error);
         return fail(std::move(error));
     }
     auto made = gif::GifWriter::create(std::move(file), in.width, in.height);
     if (!made) {
+        // Gone before the caller hears of the failure.
+        remove_output(in.path);
         in.started.set_value(made.error());
         return std::unexpected(std::move(made.error()));
     }
@@ -230,13 +262,16 @@
         std::filesystem::remove(in.path, ignored);
         return fail("discarded");
     }
-    if (previous) {
-        if (auto added = writer.add_frame(previous->image, gif_last_delay(in.rate)); !added) {
-            return keep_cut_gif(in, writer, first, with_cause(std::move(added.error())));
-        }
+    if (!previous) {
+        // A head and a trailer alone are no picture.
+        writer.close();
+        remove_output(in.path);
+        return fail(no_frames_reason(in));
+    }
+    if (auto added = writer.add_frame(previous->image, gif_last_delay(in.rate)); !added) {
+        return keep_cut_gif(in, writer, first, with_cause(std::move(added.error())));
     }
     if (auto done = writer.finish(); !done) return keep_cut_gif(in, writer, first, with_cause(std::move(done.error())));
-    if (!first) return fail("no frames recorded");
     return ended_early(in, std::move(*first));
 }
 
@@ -282,15 +317,20 @@
         std::move(*writer).discard();
         return fail("discarded");
     }
+    if (!first) {
+        // No segment holds a picture: there is nothing to join, now or at
+        // the next start.
+        std::move(*writer).discard();
+        return fail(no_frames_reason(in));
+    }
     std::optional<int64_t> end_us;
     if (const std::optional<Clock::duration> end = in.frames->end_time()) {
         end_us = std::chrono::duration_cast<std::chrono::microseconds>(*end).count();
     }
     if (auto joined = std::move(*writer).finish(end_us); !joined) {
-        if (in.kept_first && first) *in.kept_first = std::move(*first);
+        if (in.kept_first) *in.kept_first = std::move(*first);
         return std::unexpected(std::move(joined.error()));
     }
-    if (!first) return fail("no frames recorded");
     return ended_early(in, std::move(*first));
 }
 
